When a latency run fails, its note in the report often does not say what went wrong. Both phone-app processes in the PulseAudio run fail with the same words, and a missing tool is reported as one of four. Some notes quote no output, some quote only its start, and others quote all of it. A stop request during a wait is recorded as a program that did not start. The notes for the quillwave and PulseAudio runs should name the stage that failed, quote a short, useful piece of that program's output, and say "stopped" when a failed wait coincides with a stop request.

The notes in these two functions are the only explanation a reader gets for a row that could not be measured. Several of them hold the wrong information or too little of it, although the code knows more at the moment it writes them. I want to correct the wording of these notes and leave the measurements, the waits and the start order as they are.

The first weakness is that the notes treat child output in four different ways. When the audio server, the usbmuxd stand-in or phone-app fails to come up, the note is a bare sentence with no output. For the bridge, the entire log is appended after a newline. For pulseaudio, qwprobe and the parec and socat capture, the first 400 characters are quoted. For qw-pulse-clicks, the whole output is appended without a limit.

The start of a log is usually the wrong part to quote. qwprobe prints its clicks as it plays them, so the first 400 characters after a timeout probably show the earliest clicks, whereas the last ones show how far it got. A program that gives up prints its error last. ChildProcess also opens its log for appending, and every capture writes to the same capture.log, so the start of that file may belong to the capture of an earlier buffer size.

I therefore want a single rule: quote the last lines that fit into 400 characters, in their original order, joined on one line by " / ". Keeping 400 preserves the limit that three of the notes already use. Whole lines are better than a raw cut from the end, because such a cut would usually begin in the middle of a line. A last line that is too long by itself is cut at its end, so its opening words survive.

Here is how the limit works. Suppose a bridge log ends with lines of 300, 150 and 100 characters. Today the note contains all of them and everything before them, with line breaks. Under the new rule the 100-character line goes in first, and the 150-character line brings the total to 253 with its separator. The 300-character line would make it 556, so the quote stops at the last two lines.

Empty output needs words of its own. If qw-pulse-clicks times out without printing anything, today's note is "qw-pulse-clicks did not finish: " and ends at the colon, as if something had been lost. The new note reads "qw-pulse-clicks did not finish; it printed nothing". A binary that cannot be executed gets the same wording, because the child then exits with 127 and writes nothing to its log.

The second weakness concerns the stop flag. waitForLine returns false both when its time runs out and when a stop is requested. The callers do not distinguish the two, so a user who interrupts the bench while phone-app is starting finds "phone-app did not start" in the report. That blames a program which may be perfectly healthy. The text "stopped" already exists for a stop noticed before a run, so I reuse it when the flag is set at the time a failed wait is turned into a note.

I considered making waitForLine return a reason instead of a bool, but its declaration is in the header and the receiver pipeline calls it too. Reading the flag when the note is composed is enough. A wait could time out just before the flag is set and be labelled "stopped", but the user has asked for a stop in that case as well. The wait for the pulseaudio socket does not receive the flag, so a stop does not shorten it; only its note takes the flag into account.

The third weakness is that some notes do not identify the stage. The PulseAudio function starts two phone-app processes, one for the parec capture and one for the bridge, and both report "phone-app did not start". The same note is given to the rows of both pipelines, so the pipeline column does not settle the question. I will name the capture that each app serves.

The bridge has a similar problem. One condition covers both its capture line and its connection line, and either failure produces "did not start streaming". The causes are different: one is on the audio side, the other on the network or device side. Splitting the condition keeps the order and the 15-second limits, and lets the second note say that the bridge captured but did not connect to phone-app.

The missing-tool note lists pulseaudio, parec, socat and qw-pulse-clicks whichever one is absent. With only parec absent, the reader sees "not measured: pulseaudio, parec, socat or qw-pulse-clicks (libpulse-dev) missing" and has to check all four. The new text begins "not measured: parec missing". If socat is absent too, it begins "not measured: parec, socat missing". I keep the "not measured: " prefix, the libpulse-dev hint beside qw-pulse-clicks and the script that installs the tools. The check still accepts and rejects the same machines.

A capture that does not connect ends the remaining rows, including those for buffer sizes that were never tried. I add the frame count to that note, so that a reader of the 512 row can see that the failure came at 128, for instance. One limit remains: because capture.log and player-pulse.log are appended to, a child that prints nothing can still be shown with the last lines of its predecessor. Quoting the end makes stale text less likely than quoting the start, and separate log files would go beyond the wording of the notes.

The two helpers belong in the unnamed namespace of this file, because nothing else needs them and the header can stay as it is. One builds the quotation, and the other chooses between "stopped" and a sentence followed by that quotation. The comment above the qwprobe wait mentions only a timeout, so it should mention a stop too. The clicks logged so far are still matched after either one, and the partial figures stay in the row beside the note.

A test should pin down the text through the public run, since the helpers are private to the file. With a build directory that contains no binaries and only the quillwave run enabled, the note should be "audioserverd did not start; it printed nothing" after the 10-second wait. With the stop flag set beforehand, the same setup should give "stopped" instead. With a search path that lacks one tool, the note should name that tool and none of the tools that are present. I also still have to check that nothing which formats the report compares these notes against their old wording.

@@ -26,6 +26,38 @@
 
 // Processes started by `load` for the "both cores busy" runs.
 constexpr int kLoadProcesses = 2;  // both cores
+
+// The most characters of a child's output that a note quotes.
+constexpr size_t kQuotedChars = 400;
+
+// The end of a child's output on one line, for a note: the last lines that fit into kQuotedChars,
+// in their order and without empty ones. The end is where an error stands, and where a player
+// shows how far it got.
+std::string lastOutput(const ChildProcess& child) {
+    const std::vector<std::string> lines = child.lines();
+    const std::string separator = " / ";
+    std::string quoted;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->empty()) continue;
+        if (quoted.empty()) {
+            // A last line too long on its own is cut at its end.
+            quoted = line->substr(0, kQuotedChars);
+        } else if (line->size() + separator.size() + quoted.size() <= kQuotedChars) {
+            quoted = *line + separator + quoted;
+        } else {
+            break;
+        }
+    }
+    return quoted.empty() ? "it printed nothing" : "its last output: " + quoted;
+}
+
+// The note for a child that did not get as far as it should: `what` happened and the end of its
+// output, or just "stopped" once a stop was asked for, as the child is then not to blame.
+std::string childNote(const std::atomic<bool>& stop, const std::string& what,
+                      const ChildProcess& child) {
+    if (stop.load()) return "stopped";
+    return what + "; " + lastOutput(child);
+}
 
 }  // namespace
 
@@ -108,19 +140,29 @@
     ChildProcess& server = start({binary("platform/audioserver/audioserverd"), "--plugins",
                                   binary("plugins"), "--socket", socket},
                                  "audioserver.log");
-    if (!waitForLine(server, "listening at", 1, 10)) return failAll("audioserverd did not start");
+    if (!waitForLine(server, "listening at", 1, 10)) {
+        return failAll(childNote(stop, "audioserverd did not start", server));
+    }
     ChildProcess& mux = start(
         {binary("tools/phone/phone-usbmuxd"), "--device", "1:USB:latency-phone"}, "usbmuxd.log");
-    if (!waitForLine(mux, "listening on", 1, 10)) return failAll("phone-usbmuxd did not start");
+    if (!waitForLine(mux, "listening on", 1, 10)) {
+        return failAll(childNote(stop, "phone-usbmuxd did not start", mux));
+    }
     ChildProcess& app =
         start({binary("tools/phone/phone-app"), "--onsets", "--report-ms", "0"}, "app.log");
-    if (!waitForLine(app, "listening on", 1, 10)) return failAll("phone-app did not start");
+    if (!waitForLine(app, "listening on", 1, 10)) {
+        return failAll(childNote(stop, "phone-app did not start", app));
+    }
     ChildProcess& bridge =
         start({binary("bridge/tetherstream"), "--capture", "standin"}, "bridge.log");
-    // The bridge must log both that it captures and that it connected, each within 15 s.
-    if (!waitForLine(bridge, "AUHAL capturing", 1, 15) ||
-        !waitForLine(bridge, "connected", 1, 15)) {
-        return failAll("tetherstream did not start streaming:\n" + bridge.output());
+    // The bridge must log both that it captures and that it connected, each within 15 s; the note
+    // says which of the two is missing.
+    if (!waitForLine(bridge, "AUHAL capturing", 1, 15)) {
+        return failAll(childNote(stop, "tetherstream did not start capturing", bridge));
+    }
+    if (!waitForLine(bridge, "connected", 1, 15)) {
+        return failAll(
+            childNote(stop, "tetherstream captured but did not connect to phone-app", bridge));
     }
 
     for (int frames : o.bufferFrames) {
@@ -147,9 +189,10 @@
             // Click train length plus 20 s of slack, e.g. 220 clicks every 60 ms: 13.2 + 20 = 33.2
             // s.
             const double playSeconds = o.clicks * o.intervalMs / 1000.0 + 20;
-            // A timeout only adds a note; the clicks logged so far are still matched below.
+            // A timeout or a stop only adds a note; the clicks logged so far are still matched
+            // below.
             if (!waitForLine(probe, "clicks played", 1, playSeconds)) {
-                r.note = "qwprobe did not finish: " + probe.output().substr(0, 400);
+                r.note = childNote(stop, "qwprobe did not finish", probe);
             }
             pause(0.3);  // the last clicks on their way
             probe.stop();
@@ -176,12 +219,19 @@
     const std::string pulseaudio = onPath("pulseaudio"), parec = onPath("parec"),
                       socat = onPath("socat");
     // All three tools must be on the PATH and qw-pulse-clicks executable, otherwise every row is
-    // noted and nothing starts.
-    if (pulseaudio.empty() || parec.empty() || socat.empty() ||
-        ::access(binary("bench/latency/qw-pulse-clicks").c_str(), X_OK) != 0) {
-        return failRest(
-            "not measured: pulseaudio, parec, socat or qw-pulse-clicks "
-            "(libpulse-dev) missing; bench/latency/run-latency-report installs them");
+    // noted with the names of the missing ones and nothing starts.
+    std::string missing;
+    auto require = [&](bool found, const std::string& name) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    require(!pulseaudio.empty(), "pulseaudio");
+    require(!parec.empty(), "parec");
+    require(!socat.empty(), "socat");
+    require(::access(binary("bench/latency/qw-pulse-clicks").c_str(), X_OK) == 0,
+            "qw-pulse-clicks (libpulse-dev)");
+    if (!missing.empty()) {
+        return failRest("not measured: " + missing +
+                        " missing; bench/latency/run-latency-report installs what is needed");
     }
     // A minimal PulseAudio of our own: one null sink at 48 kHz, one socket, nothing else.
     const PrivatePulse pulse = preparePulse(dir, "", {"qwnull"}, pulseaudio, "warning");
@@ -190,14 +240,18 @@
     const ChildProcess& daemon = *running.back();
     // The daemon counts as up once its socket path exists, within 10 s.
     if (!waitForPath(pulse.socket, 10)) {
-        return failRest("pulseaudio did not start: " + running.back()->output().substr(0, 400));
+        return failRest(childNote(stop, "pulseaudio did not start", daemon));
     }
     running.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{binary("tools/phone/phone-app"), "--raw", "--onsets",
                                  "--report-ms", "0"},
         dir.file("app-pulse.log")));
     ChildProcess& app = *running.back();
-    if (!waitForLine(app, "listening on", 1, 10)) return failRest("phone-app did not start");
+    // Two apps run here and a failure is noted in the rows of both pipelines, so the notes say
+    // which app it was.
+    if (!waitForLine(app, "listening on", 1, 10)) {
+        return failRest(childNote(stop, "phone-app for the parec capture did not start", app));
+    }
     // Beside it, in the same daemon: tetherstream makes and captures the quillwave sink and
     // streams to an app of its own on 127.0.0.2 (each configuration runs right after parec's).
     running.push_back(std::make_unique<ChildProcess>(
@@ -205,14 +259,20 @@
                                  "--report-ms", "0"},
         dir.file("app-desktop.log")));
     const ChildProcess& desktopApp = *running.back();
-    if (!waitForLine(desktopApp, "listening on", 1, 10)) return failRest("phone-app did not start");
+    if (!waitForLine(desktopApp, "listening on", 1, 10)) {
+        return failRest(
+            childNote(stop, "phone-app for the tetherstream capture did not start", desktopApp));
+    }
     running.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{binary("bridge/tetherstream"), "--tcp", "127.0.0.2"},
         dir.file("bridge-desktop.log")));
     const ChildProcess& bridge = *running.back();
-    if (!waitForLine(bridge, "Pulse capturing", 1, 15) ||
-        !waitForLine(bridge, "connected", 1, 15)) {
-        return failRest("tetherstream did not start streaming:\n" + bridge.output());
+    if (!waitForLine(bridge, "Pulse capturing", 1, 15)) {
+        return failRest(childNote(stop, "tetherstream did not start capturing", bridge));
+    }
+    if (!waitForLine(bridge, "connected", 1, 15)) {
+        return failRest(
+            childNote(stop, "tetherstream captured but did not connect to phone-app", bridge));
     }
 
     // The app prints "accepted" once per connection over its whole life, so the n-th buffer size
@@ -230,7 +290,10 @@
                               "TCP:127.0.0.1:7000,nodelay"},
                              dir.file("capture.log"));
         if (!waitForLine(app, "accepted", ++connections, 10)) {
-            return failRest("parec | socat did not connect: " + capture.output().substr(0, 400));
+            // The note also goes to the buffer sizes not tried, so it names the one that failed.
+            return failRest(childNote(
+                stop, "parec | socat did not connect at " + std::to_string(frames) + " frames",
+                capture));
         }
         pause(1.0);
         for (bool loaded : {false, true}) {
@@ -252,7 +315,7 @@
                 dir.file("player-pulse.log"));
             const double playSeconds = o.clicks * o.intervalMs / 1000.0 + 20;
             const bool done = waitForClickPlayer(player, clicksLog, playSeconds, stop);
-            if (!done) r.note = "qw-pulse-clicks did not finish: " + player.output();
+            if (!done) r.note = childNote(stop, "qw-pulse-clicks did not finish", player);
             pause(0.3);  // the last clicks on their way
             // CPU ns / 1e6 gives ms and wall ns / 1e9 gives s, e.g. 150 ms of CPU over 30 s is 5
             // ms per second of audio.
